The legacy ISO commands do not let a caller say which DVD drive is meant. On a machine with several, attaching uses the first drive found and takes out the first CD/DVD image found, even from another drive; detaching also takes out the first image found.

HviV1AttachISODiskToVm and HviV1DetachISODiskFromVm should accept an optional "UseDrivePlace" flag which, when true, requires "IdeChannelNumber" and "Port" and confines the command to the DVD drive there. Attaching adds a missing drive at that place. A drive of another type there is an error. Requests without the flag must behave as today.

HviV1AttachISODiskToVm picks its drive with FindResourceAllocationData and the kDvdDrive type, which returns the first resource of that type. InsertMedium then looks for an old image by sub-type alone, among all the resources of the settings. The two searches are independent of each other, so nothing ties the removed image to the drive that receives the new one. With one DVD drive they always agree. With two they can disagree, and the request has no argument that would correct this.

Take a machine with DVD drives at IDE 0:1 and 1:0, where a.iso sits in the second and the enumeration meets the 0:1 drive first. A request to attach b.iso removes a.iso from 1:0 and inserts b.iso at 0:1. The caller probably wanted to swap the medium in 1:0, and ends up with that drive empty and the other one filled. With the place 1:0 in the request, the new code finds the drive at 1:0, removes a.iso because its "Parent" is that drive, and puts b.iso in the same drive.

Detaching has the same gap in EjectMedium. It looks up a drive only to learn whether one exists, and then removes the first image of the sub-type wherever it hangs. If both drives hold an ISO, the caller cannot choose which one leaves the machine. Both commands therefore need the place, since a caller who can fill a particular drive also has to be able to empty it.

I make the place opt-in through a boolean, "UseDrivePlace", read with GetBoolOrFalse. That getter gives false for an absent argument, so a request written for the present commands takes the old path. Once the flag is true, "IdeChannelNumber" and "Port" are read with GetInt, which fails when an argument is missing. Half a place is thus refused before any work on the machine, instead of being completed by a guess. The alternative is to treat the two numbers as optional on their own, but then I would need a reserved value for "not given" and a rule for a request with only one of them. One consequence to know is that an unreadable flag value also counts as false.

The place travels as a small struct whose defaults are channel 1 and port 1, with its given field false. Those are the numbers that the attach command passes today when it has to add a missing DVD drive. The branch that adds the drive can therefore use the struct's numbers in both modes, and a request without the flag still gets its new drive at 1:1. With the flag, the new drive goes to the place that was asked for.

To find the drive at a place I go through the IDE controller of the channel and then call FindDiskDriveByController with the controller's path and the port. For the controller I use FilterIdeControllerResAllocation, which answers null when nothing matches, and not GetIdeControllerResAllocation, which fails in that case. A missing controller simply means that no drive is there. Detaching then logs its skip line and succeeds, in line with how it treats a missing drive now. Attaching goes on to GetDriveController, which probably reports the missing controller itself.

FindDiskDriveByController matches only the parent and the address, so it can also return a hard disk drive. Suppose a request names 0:0, where the system disk sits. Without a check, the attach would try to hang a CD/DVD image under a disk drive. I compare "ResourceType" with the wanted type and throw "The drive at IDE-[0:0] is of another type" when they differ. This happens before InsertMedium runs, so the machine is unchanged. Returning null here would be worse, because the attach would then try to add a second drive at an occupied address.

For the image inside a chosen drive I walk the resources and compare both the sub-type and the parent path. FindVHDBySyntheticDiskDrive also searches by drive path, but its name speaks of virtual hard disks and I would have to check whether it filters on anything else. A short loop that states both conditions is safer. The paths are compared in upper case, because WMI paths may differ in case. Keeping the sub-type condition means that a resource of another sub-type under the same drive is left alone, as it is today.

InsertMedium gets a last parameter, inDriveOnly, which is false by default, and EjectMedium gets a place that is not given by default. The floppy commands need neither, so their calls can stay as they are and keep the machine-wide search. FindDrive and FindMedium hold the choice between the two modes, which leaves the handlers with a single sequence of steps instead of two parallel branches.

The settings object is still fetched before a drive may be added. This remains harmless in the new mode: a drive that has just been created has no image under it, so the search by parent finds nothing to remove. An ISO in another drive stays where it is, which is the point of naming a place. Without the flag, the first image found is still removed, even when it hangs elsewhere.

I limit the place to IDE. The attach command already adds its missing drive on an IDE controller, and a SCSI place would need a channel instance ID and a decision about adding missing controllers. The log and failure lines of the two commands keep their present wording. Only the new type error names the place.

Tests should use two DVD drives with an image in each. With a place, attach and detach must touch only the image of the named drive. Further cases are an empty place, which gains a drive on attach and is skipped on detach, a hard disk at the place, which fails with no resource added or removed, and the flag without "Port", which fails as well. A request without the flag should still produce the present sequence of calls, including a new drive at address 1 of channel 1.

@@ -36,21 +36,66 @@
 std::u16string Text(std::u16string_view view) { return std::u16string(view); }
 std::string Id(const std::u16string& vmId) { return "(ID: " + U8(vmId) + ")"; }
 
+// The place of a drive on the IDE controllers. When the request names none, "given" is false and
+// the numbers say where a missing DVD drive is added.
+struct SIdePlace {
+    bool given = false;
+    std::int32_t channel = 1;
+    std::int32_t port = 1;
+};
+
+// "UseDrivePlace" may be left out; when it is true, both numbers are required.
+SIdePlace ReadIdePlace(const input_t& in) {
+    if (!in.GetBoolOrFalse("UseDrivePlace")) return {};
+    return {true, in.GetInt("IdeChannelNumber"), in.GetInt("Port")};
+}
+
 // Starts a new enumeration on every call. An enumerator is used up as it is walked, so each search
 // needs one of its own.
 impl::wmi::enumerator_object_ptr ResourcesOf(const wmi_invoker_ptr& wmi, const managment_object_ptr& settings) {
     return wmi->GetAssociatorsByClass(settings, u"CIM_ResourceAllocationSettingData");
 }
 
+// The drive of the type at the place, or the machine's first one when no place is given; null when
+// there is none.
+managment_object_ptr FindDrive(const wmi_invoker_ptr& wmi, const managment_object_ptr& settings,
+                               std::uint16_t driveType, const SIdePlace& place) {
+    if (!place.given) return CHvWmiDiskMethods::FindResourceAllocationData(wmi, settings, driveType);
+    managment_object_ptr controller = CHvWmiDiskMethods::FilterIdeControllerResAllocation(
+        ResourcesOf(wmi, settings), place.channel, Text(names::kLegacyEmulatedIdeController));
+    if (!controller) return nullptr;
+    managment_object_ptr drive = CHvWmiV1Methods::FindDiskDriveByController(
+        ResourcesOf(wmi, settings), controller->GetString(u"__PATH"), place.port);
+    // The search goes by place alone and may have met a hard disk drive.
+    if (drive && drive->GetUInt16(u"ResourceType") != driveType)
+        TARN_THROW("The drive at " + CHvVmPortInfo::CreatePortNameV1(true, place.channel, std::string(), place.port) +
+                   " is of another type");
+    return drive;
+}
+
+// The image of the sub-type in the drive, or the machine's first one in whatever drive; null when
+// there is none.
+managment_object_ptr FindMedium(const wmi_invoker_ptr& wmi, const managment_object_ptr& settings,
+                                const managment_object_ptr& drive, const char16_t* subType, bool inDriveOnly) {
+    if (!inDriveOnly)
+        return CHvWmiDiskMethods::FindResourceAllocationData(wmi, settings, LegacyResourceTypes::kImage, subType);
+    const auto drivePath = util::ToUpperW(drive->GetString(u"__PATH"));
+    impl::wmi::enumerator_object_ptr resources = ResourcesOf(wmi, settings);
+    while (managment_object_ptr resource = resources->Next())
+        if (resource->GetString(u"ResourceSubType") == subType &&
+            util::ToUpperW(resource->GetString(u"Parent")) == drivePath)
+            return resource;
+    return nullptr;
+}
+
 // Replaces the machine's image of the sub-type, if it has one, by a new one
 // of the file in the drive.
 void InsertMedium(const wmi_invoker_ptr& wmi, const managment_object_ptr& vm, const managment_object_ptr& settings,
-                  const managment_object_ptr& drive, const char16_t* subType, const std::u16string& path) {
-    // The old image is looked up by its sub-type among all the resources of the settings, not by
-    // the drive it hangs in. It is removed before the new one is added, so a failure further down
-    // leaves the machine without the old medium.
-    if (managment_object_ptr old = CHvWmiDiskMethods::FindResourceAllocationData(wmi, settings,
-                                                                                 LegacyResourceTypes::kImage, subType))
+                  const managment_object_ptr& drive, const char16_t* subType, const std::u16string& path,
+                  bool inDriveOnly = false) {
+    // Unless "inDriveOnly" is set, the old image may hang in another drive. It is removed before
+    // the new one is added, so a failure further down leaves the machine without the old medium.
+    if (managment_object_ptr old = FindMedium(wmi, settings, drive, subType, inDriveOnly))
         CHvWmiV1Methods::RemoveVirtualSystemResourcesV1(wmi, vm, old);
     // The default object serves as a template: only the file and the drive above it are filled in,
     // and the other properties keep their default values.
@@ -62,21 +107,21 @@
     CHvWmiV1Methods::AddVirtualSystemResourcesV1(wmi, medium, vm);
 }
 
-// Takes the machine's image of the sub-type out of its drive of the type;
-// without the drive the skip line is logged.
+// Takes the machine's image of the sub-type out of its drive of the type, or
+// only the one in the drive at the place when that is given; without the
+// drive the skip line is logged.
 void EjectMedium(const wmi_invoker_ptr& wmi, const std::u16string& vmId, std::uint16_t driveType,
-                 const char16_t* subType, const std::string& skipped) {
+                 const char16_t* subType, const std::string& skipped, const SIdePlace& place = {}) {
     managment_object_ptr vm = CHvWmiUtilMethods::GetVmObject(wmi, vmId);
     managment_object_ptr settings = CHvWmiUtilMethods::GetActualVmSettings(wmi, vm);
-    // The drive is looked up only to learn whether there is one. Its absence is logged and counts
-    // as success, and a drive without a medium ends just as well, with nothing removed and no log
-    // line.
-    if (!CHvWmiDiskMethods::FindResourceAllocationData(wmi, settings, driveType)) {
+    // The absence of the drive is logged and counts as success, and a drive without a medium ends
+    // just as well, with nothing removed and no log line.
+    managment_object_ptr drive = FindDrive(wmi, settings, driveType, place);
+    if (!drive) {
         Log(skipped);
         return;
     }
-    if (managment_object_ptr medium = CHvWmiDiskMethods::FindResourceAllocationData(
-            wmi, settings, LegacyResourceTypes::kImage, subType))
+    if (managment_object_ptr medium = FindMedium(wmi, settings, drive, subType, place.given))
         CHvWmiV1Methods::RemoveVirtualSystemResourcesV1(wmi, vm, medium);
 }
 
@@ -298,26 +343,26 @@
 void CHvWmiV1Methods::HviV1AttachISODiskToVm(const input_t& in, output_t&, context_ptr context) {
     const std::u16string vmId = in.GetWString("VmId");
     const std::u16string path = in.GetWString("IsoDiskPath");
+    const SIdePlace place = ReadIdePlace(in);
     auto wmi = context->GetWmiVirtualization();
     const std::string what = "ISO disk (path: '" + U8(path) + "') to VM " + Id(vmId) + ".";
     Log("Attaching " + what);
     Guarded(HVI_HERE, "Failed to attach " + what, [&] {
         managment_object_ptr vm = CHvWmiUtilMethods::GetVmObject(wmi, vmId);
         managment_object_ptr settings = CHvWmiUtilMethods::GetActualVmSettings(wmi, vm);
-        managment_object_ptr drive = CHvWmiDiskMethods::FindResourceAllocationData(wmi, settings,
-                                                                                   LegacyResourceTypes::kDvdDrive);
+        managment_object_ptr drive = FindDrive(wmi, settings, LegacyResourceTypes::kDvdDrive, place);
         if (!drive) {
-            // A machine without a DVD drive gets one at address 1 of the controller returned here.
-            // No channel ID is passed, hence the empty string.
+            // A missing DVD drive is added at the place, which is address 1 of channel 1 when the
+            // request names none. No channel ID is passed, hence the empty string.
             managment_object_ptr controller = CHvWmiDiskMethods::GetDriveController(
-                wmi, vm, true, 1, std::u16string(), Text(names::kLegacySyntheticScsiController),
+                wmi, vm, true, place.channel, std::u16string(), Text(names::kLegacySyntheticScsiController),
                 Text(names::kLegacyEmulatedIdeController));
-            drive = AddDriveToVm(wmi, vm, controller, 1, kSyntheticDvdDrive);
+            drive = AddDriveToVm(wmi, vm, controller, place.port, kSyntheticDvdDrive);
         }
         // The settings were fetched before a drive may have been added. That does no harm, since
         // InsertMedium uses them only to look for an old image and gets the drive itself as an
         // argument.
-        InsertMedium(wmi, vm, settings, drive, kDvdImage, path);
+        InsertMedium(wmi, vm, settings, drive, kDvdImage, path, place.given);
     });
 }
 
@@ -336,12 +381,13 @@
 void CHvWmiV1Methods::HviV1DetachISODiskFromVm(const input_t& in, output_t&, context_ptr context) {
     const std::u16string vmId = in.GetWString("VmId");
     auto wmi = context->GetWmiVirtualization();
+    const SIdePlace place = ReadIdePlace(in);
     Log("Detaching ISO disk from VM " + Id(vmId) + ".");
     Guarded(HVI_HERE, "Failed to detach ISO disk from VM " + Id(vmId) + ".", [&] {
         // Only the medium is removed. The DVD drive stays, even one that was added by
         // HviV1AttachISODiskToVm.
         EjectMedium(wmi, vmId, LegacyResourceTypes::kDvdDrive, kDvdImage,
-                    "Skipping ISO disk detaching for VM " + Id(vmId) + ": CD/DVD drive not found.");
+                    "Skipping ISO disk detaching for VM " + Id(vmId) + ": CD/DVD drive not found.", place);
     });
 }
 
